MD5 and SHA-1 in this file each carry their own copy of the same streaming work: counting message bits, filling 64-byte blocks, padding the end and converting words to bytes. The copies already differ in form, and SHA-1 adds its zero padding one byte per call. A correction to one can easily miss the other. Have both digests share one implementation of that work, with SHA-1 padding done in bulk. Digests, function signatures and the handling of finished contexts must stay as they are. One visible difference is acceptable: after sha1Final, the context's count may keep the message's own bit length.

MD5 and SHA-1 differ in their compression functions, starting words and byte order, but everything around the compression function is the same job. Both contexts keep a 64-bit bit count in two 32-bit words, low word first, and a 64-byte buffer. Both need a routine that tops up the buffer, transforms whole blocks straight from the input and stores the remainder. Today that routine exists twice, in md5Update and in sha1AddBytes.

The two copies agree in substance and differ in form. md5Update computes partLen and tests length >= partLen, while sha1AddBytes tests index + len >= 64. md5Update guards the last memcpy with length > i, while sha1AddBytes calls it even when zero bytes remain. A maintainer has to work through the arithmetic to see that these amount to the same thing, and the comment in sha1AddBytes has to point at md5Update to explain the carry.

Finalization has drifted further apart. md5Final computes a padLen and makes two md5Update calls, one for a static padding array and one for the length. sha1Final adds 0x80 through sha1AddBytes, then loops over single zero bytes until 56 are buffered, then adds the length. Each of those zero bytes goes through the finished check, the bit count update and the buffer logic.

The message "abc" shows the cost in SHA-1. Three bytes are buffered, the 0x80 makes four, and 52 separate calls bring the count to 56 before the length call, so finalization takes 54 calls to sha1AddBytes. With 56 bytes already buffered, the zeros have to run through the end of this block and up to byte 56 of the next, which takes 63 single-byte calls. The digest is right in both cases, but the work is needlessly roundabout.

I want one routine for feeding data and one for finishing, both in the anonymous namespace and placed ahead of the MD5 section, next to rotl, which both digests already use. feedBlocks takes the context, the input and an unsigned length. finishBlocks takes the context and the eight length bytes already in the digest's own order. Neither needs to know which algorithm it serves beyond the transform it is given.

I pass the transform as a template argument rather than as an ordinary function pointer parameter. An indirect call for each block could stop the compiler from inlining md5Transform and sha1Transform into their loops, and a digest spends nearly all its time there. The context type is a second template parameter that the compiler deduces, because Md5Context and Sha1Context both have members named state, count and buffer. A common base struct would express the same idea, but it would mean reshaping types that the rest of the program uses, and that is more than this job requires.

For feedBlocks I keep the shape of md5Update, including its guarded final memcpy and its loop condition i + 63 < length. For SHA-1 the condition length >= partLen is equivalent to index + len >= 64, since partLen is 64 - index and a positive int length cannot overflow that sum. With 60 bytes buffered and 10 arriving, both forms copy 4 bytes, transform the buffer once and leave 6 bytes at its start. sha1AddBytes still returns early for a finished context or a length of zero or less, so its conversion to unsigned int happens only for positive values.

finishBlocks writes directly into the buffer instead of feeding padding back through the update path. It stores 0x80 at the current index and advances. If the index is then above 56, the length no longer fits, so it zeroes the rest of the block, transforms it and starts again at 0. After that it zeroes up to byte 56, copies the length into the last eight bytes and transforms. For "abc" that means one store, one memset of 52 bytes and one transform.

The boundary deserves care. With 55 bytes buffered, the 0x80 moves the index to exactly 56, the test index > 56 is false, and the length still fits in the same block. With 56 buffered the index becomes 57 and a second block is needed. With 63 buffered the index becomes 64, so the first memset covers zero bytes and the transform runs at once. These cases match the present md5Final, where padLen is 1 for an index of 55 and 64 for an index of 56. For 60 buffered bytes, md5Final adds 60 padding bytes today, and the new code zeroes 3 bytes, transforms, then zeroes 56 more, which puts the same bytes in the same places.

Byte order is the other duplicated detail, and it is also where the digests really differ. md5Transform assembles its words low byte first and sha1Transform high byte first, each with its own run of shifts. The digest output and the length field repeat those patterns in reverse. Four small helpers, loadLe32, loadBe32, storeLe32 and storeBe32, give each order one definition. The order of the count words stays at the call sites: md5Final stores count[0] first, and sha1Final stores count[1] first.

One piece of state does change. At present the padding passes through sha1AddBytes, so a finished SHA-1 context has a bit count that includes padding and length. For "abc" count[0] goes from 24 to 512 during sha1Final. Since finishBlocks leaves the count alone, it stays at 24. The finished flag already stops further input, and sha1Final copies its cached digest on later calls, so no digest depends on the old value. I still want it stated openly, because the context is a plain struct whose members any code can read. MD5 shows no such difference, since md5Final clears the whole context before returning.

That also removes an ordering trap from md5Final. It has to save the length before padding, because the padding raises the count, and it carries a comment to warn about that. With padding that does not touch the count, the warning no longer applies. A comment in md5Hex says the length>>29 term is in md5Update, and it has to name feedBlocks instead. The arithmetic it describes remains correct: a chunk of 2^30 bytes adds nothing to the low word and 2 to the high word.

The public functions keep their signatures and their roles. The score table keeps a running MD5 context, the login code builds a SHA-1 context from a text, and the benchmark drives both digests through their update and final calls, so all of them go on using the same entry points. I leave md5Init, sha1Init and the rounds themselves untouched, because they are specific to each algorithm and gain nothing from sharing.

Tests should concentrate on message lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 or 120 bytes, for both digests, against independently known values. Each message should also be fed whole, byte by byte and in uneven pieces, with equal digests expected, because that exercises the top-up and remainder paths of feedBlocks. A second sha1Final call, and a sha1AddBytes call after the first, should leave the SHA-1 digest unchanged. It is also worth pinning down that the count of a finished SHA-1 context equals the message length in bits.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
-// ---- MD5 -------------------------------------------------------------------
+// ---- shared by MD5 and SHA-1 -----------------------------------------------
 
 namespace {
 
@@ -17,6 +17,89 @@
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// Little-endian words, p[0] lowest: the byte order of MD5.
+inline std::uint32_t loadLe32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+inline void storeLe32(unsigned char* p, std::uint32_t v)
+{
+    for (int j = 0; j < 4; ++j)
+        p[j] = static_cast<unsigned char>(v >> (8 * j));
+}
+
+// Big-endian words, p[0] highest: the byte order of SHA-1.
+inline std::uint32_t loadBe32(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+inline void storeBe32(unsigned char* p, std::uint32_t v)
+{
+    for (int j = 0; j < 4; ++j)
+        p[j] = static_cast<unsigned char>(v >> (24 - 8 * j));
+}
+
+// Folds one 64-byte block into the state. Passed as a template argument below, so that the
+// compiler can still inline it into the block loop.
+using BlockTransform = void (*)(std::uint32_t*, const unsigned char*);
+
+// Adds input to the message of an Md5Context or Sha1Context, transforming each block as it fills.
+template <BlockTransform Transform, typename Context>
+void feedBlocks(Context* context, const unsigned char* input, unsigned int length)
+{
+    // index is the number of bytes already waiting in buffer, from the byte count modulo 64.
+    unsigned int index = (context->count[0] >> 3) & 63;
+    // The bit count is a 64-bit value split over two words: the low word gains length times 8, a
+    // wrap below bitsLow carries one into the high word, and the high word also gains the three
+    // top bits that the shift by 3 dropped.
+    const std::uint32_t bitsLow = static_cast<std::uint32_t>(length) << 3;
+    if ((context->count[0] += bitsLow) < bitsLow)
+        context->count[1]++;
+    context->count[1] += static_cast<std::uint32_t>(length) >> 29;
+
+    const unsigned int partLen = 64 - index;
+    unsigned int i = 0;
+    // Example: with 60 bytes buffered and 10 arriving, partLen is 4; those 4 complete the buffer,
+    // which is transformed, no whole block follows, and the other 6 bytes start the new buffer.
+    if (length >= partLen) {
+        std::memcpy(&context->buffer[index], input, partLen);
+        Transform(context->state, context->buffer);
+        for (i = partLen; i + 63 < length; i += 64)
+            Transform(context->state, &input[i]);
+        index = 0;
+    }
+    if (length > i)
+        std::memcpy(&context->buffer[index], &input[i], length - i);
+}
+
+// Ends the message with 0x80, zeros up to byte 56 of a block and the 8 bytes of lengthField, which
+// the caller has put in its digest's byte order. The bit count stays that of the message.
+template <BlockTransform Transform, typename Context>
+void finishBlocks(Context* context, const unsigned char lengthField[8])
+{
+    unsigned int index = (context->count[0] >> 3) & 63;
+    context->buffer[index++] = 0x80;
+    // With 56 or more message bytes buffered the length no longer fits and takes a block more.
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        Transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    std::memcpy(context->buffer + 56, lengthField, 8);
+    Transform(context->state, context->buffer);
+}
+
+} // namespace
+
+// ---- MD5 -------------------------------------------------------------------
+
+namespace {
 
 // Per-step additive constants of the standard, indexed by step 0 to 63 inside ZV_MD5_STEP.
 const std::uint32_t kMd5T[64] = {
@@ -42,9 +125,7 @@
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+        x[i] = loadLe32(&block[i * 4]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of sixteen steps; each round in its own loop so the
     // compiler can unroll it without a branch per step.
@@ -104,53 +185,19 @@
 
 void md5Update(Md5Context* context, const unsigned char* input, unsigned int length)
 {
-    // index is the number of bytes already waiting in buffer, from the byte count modulo 64.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // The bit count is a 64-bit value split over two words: the low word gains length times 8, a
-    // wrap below bitsLow carries one into the high word, and the high word also gains the three
-    // top bits that the shift by 3 dropped.
-    const std::uint32_t bitsLow = static_cast<std::uint32_t>(length) << 3;
-    if ((context->count[0] += bitsLow) < bitsLow)
-        context->count[1]++;
-    context->count[1] += static_cast<std::uint32_t>(length) >> 29;
-
-    const unsigned int partLen = 64 - index;
-    unsigned int i = 0;
-    // Example: with 10 bytes buffered and 100 arriving, partLen is 54; those 54 complete the
-    // buffer, which is transformed, the loop finds no further whole block since 54+63 is not below
-    // 100, and the last 46 bytes go to the start of buffer.
-    if (length >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
-        md5Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < length; i += 64)
-            md5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    if (length > i)
-        std::memcpy(&context->buffer[index], &input[i], length - i);
+    feedBlocks<md5Transform>(context, input, length);
 }
 
 void md5Final(unsigned char digest[16], Md5Context* context)
 {
-    // The length is captured before padding, since the padding passes through md5Update and raises
-    // the count.
+    // The bit count is written little-endian, low word first.
     unsigned char bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(context->count[1] >> (8 * i));
-    }
-    static const unsigned char padding[64] = {0x80};
-    const unsigned int index = (context->count[0] >> 3) & 0x3f;
-    // Padding brings the buffered count to 56 so the 8 length bytes end a block: with 10 bytes
-    // buffered, 46 pad bytes are added; with 60 buffered, 60 are added, reaching 120, which is 56
-    // past a full block. The first pad byte is 0x80, the rest zero.
-    const unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    md5Update(context, padding, padLen);
-    md5Update(context, bits, 8);
+    storeLe32(bits, context->count[0]);
+    storeLe32(bits + 4, context->count[1]);
+    finishBlocks<md5Transform>(context, bits);
     // Digest bytes come from each state word, low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+        storeLe32(&digest[i * 4], context->state[i]);
     // Wipes state and buffer; the context cannot be used again without md5Init.
     std::memset(context, 0, sizeof *context);
 }
@@ -164,7 +211,7 @@
     std::size_t left = text.size();
     while (left > 0) {
         // Each chunk is at most 2^30 bytes, which fits the unsigned int length; its bit count of
-        // 2^33 wraps the low-word increment to zero, and the length>>29 term in md5Update adds the
+        // 2^33 wraps the low-word increment to zero, and the length>>29 term in feedBlocks adds the
         // 2 to the high word.
         const unsigned int chunk = left > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(left);
         md5Update(&ctx, p, chunk);
@@ -188,8 +235,7 @@
     // steps need it.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-        w[i] = (static_cast<std::uint32_t>(block[i * 4]) << 24) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 16) |
-               (static_cast<std::uint32_t>(block[i * 4 + 2]) << 8) | static_cast<std::uint32_t>(block[i * 4 + 3]);
+        w[i] = loadBe32(&block[i * 4]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 // From step 16 on, word i is the one-bit rotation of words i-3, i-8, i-14 and i-16, found in the
 // ring at (i+13), (i+8), (i+2) and i modulo 16; the result overwrites slot i modulo 16, the word
@@ -271,25 +317,7 @@
     // change.
     if (context->finished || length <= 0)
         return;
-    unsigned int index = (context->count[0] >> 3) & 63;
-    // Same 64-bit bit count with carry as in md5Update.
-    const std::uint32_t bitsLow = static_cast<std::uint32_t>(length) << 3;
-    if ((context->count[0] += bitsLow) < bitsLow)
-        context->count[1]++;
-    context->count[1] += static_cast<std::uint32_t>(length) >> 29;
-    const unsigned int len = static_cast<unsigned int>(length);
-    unsigned int i = 0;
-    // Example: with 60 bytes buffered and 10 arriving, i becomes 4; those 4 complete and transform
-    // the buffer, no whole block follows, and the other 6 bytes start the new buffer.
-    if (index + len >= 64) {
-        i = 64 - index;
-        std::memcpy(&context->buffer[index], data, i);
-        sha1Transform(context->state, context->buffer);
-        for (; i + 63 < len; i += 64)
-            sha1Transform(context->state, &data[i]);
-        index = 0;
-    }
-    std::memcpy(&context->buffer[index], &data[i], len - i);
+    feedBlocks<sha1Transform>(context, data, static_cast<unsigned int>(length));
 }
 
 void sha1Update(Sha1Context* context, int length, const unsigned char* data)
@@ -304,24 +332,13 @@
 {
     if (!context->finished) {
         unsigned char bits[8];
-        for (int i = 0; i < 4; ++i) {
-            // The bit count is written big-endian, high word first, the opposite of MD5's order.
-            bits[i] = static_cast<unsigned char>(context->count[1] >> (24 - 8 * i));
-            bits[i + 4] = static_cast<unsigned char>(context->count[0] >> (24 - 8 * i));
-        }
-        static const unsigned char pad80 = 0x80;
-        static const unsigned char zero = 0;
-        sha1AddBytes(context, &pad80, 1);
-        // Zero bytes go in one at a time until 56 bytes are buffered, so the 8 length bytes end a
-        // block; for the empty message the 0x80 sits at byte 0, 55 zeros follow, and exactly one
-        // block is transformed.
-        while (((context->count[0] >> 3) & 63) != 56)
-            sha1AddBytes(context, &zero, 1);
-        sha1AddBytes(context, bits, 8);
+        // The bit count is written big-endian, high word first, the opposite of MD5's order.
+        storeBe32(bits, context->count[1]);
+        storeBe32(bits + 4, context->count[0]);
+        finishBlocks<sha1Transform>(context, bits);
         // Each state word gives its bytes high byte first.
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j)
-                context->digest[i * 4 + j] = static_cast<unsigned char>(context->state[i] >> (24 - 8 * j));
+            storeBe32(&context->digest[i * 4], context->state[i]);
         context->finished = true;
     }
     std::memcpy(digest, context->digest, 20);
